Several checks in the complex and upgrade tests would still pass if the behaviour they cover broke. The checks that a refused or client-side call sends nothing look at one of the two message streams. The free-unit upgrade looks for its station on a tile where an earlier case has already built one. The refused upgrades and the client's upgrade do not check that no station appeared, and a refused build compares the number of last objects but not which object it is. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The tests I am changing all make a statement about absence or about a fresh result: nothing was sent, nothing was built, the station now stands here, the list is still the old one. Such a statement is only worth something if the check can fail. Several of these checks cannot fail for the very mistake they are meant to catch.

The first weakness is the message check. The refusals use `EXPECT_TRUE(opcodes().empty())`, and `opcodes` reads the scheduled stream unless it is told otherwise. The layer also has an immediate stream, and a client's requests to the host go there. In the client's upgrade test this matters most, because a client that wrongly sent a request would most likely write it to the stream that the test never reads.

The second weakness is in the upgrade slot cases. The loop gives each case a new world and new networks, but the level belongs to the fixture, so tiles placed by one case are still there in the next. The paid case builds the station with its foundation at tile (32, 17). The free-unit case follows, creates its barrack at the same default place and then asks whether the foundation is at tile (32, 17).

Take the free-unit case with a stock of 500 green and 400 yellow, and suppose the upgrade sends its messages and kills the barrack but places no tiles. Under the present lines `foundationAt` finds the station left by the paid case and returns true, so the test passes. If the barrack stands at (1536, 224) instead, the station belongs at tile (48, 9). No earlier case has built there, so the same defect makes `foundationAt` return false and the test fails.

I considered removing the station's tiles between the cases, or loading the level again in each round. Both would make the loop depend on more of the level code, and a fault in the cleanup would look like a fault in the upgrade. A second place needs only data in the table. It is also a place where the sample level should accept the station, since the point 32 units below the barrack is (1536, 256) and the complex test builds the station's complex at that point.

The order of the cases matters as well. I move the free-unit case to the end and give the two refused cases the same place (1536, 224). Each refusal then checks that tile (48, 9) holds no station, and the last case shows that a station can be built there. Without that last case, an empty tile could simply mean that the level refuses the place. The paid case stays first at (1024, 480), so a station has already been found at its own tile before any negative check runs.

The coordinates follow from the snapping. The upgrade builds 32 units below the barrack, so (1024, 480) gives the point (1024, 512), which snaps to (1024, 544), and 1024 / 32 and 544 / 32 give tile (32, 17). In the same way (1536, 224) gives (1536, 256), which snaps to (1536, 288), and that is tile (48, 9). I put the place and the tile into each row of the table, so that a reader can compare them directly.

The stock comparison in the same loop has a smaller hole. It runs only if `resNetworks().network(net)` still finds a network, which is reasonable after a successful upgrade, because the barrack is killed and its network may disappear. For the refusal with 399 green, however, the barrack stays and its network must stay too. If the refusal lost the network, the present `if` would silently skip the comparison. I therefore require the network where the building was in one and the upgrade was refused, and I keep the conditional comparison for the other cases.

The list of last complex objects has a similar problem. After a successful build the test runs a refused one at (672, 600) and expects `lastComplexObjects()` to have one entry. The installed maker creates exactly one barrack per run. If the refusal came too late, after the maker had run, the list could hold a new barrack and its size would still be 1. The present check passes in that situation.

Comparing the entry with `created[0]` closes this hole, because a second barrack is a different object. I also give the refused call a list of its own and expect it to stay empty, which tells directly whether the maker's object was reported to the caller. The size check becomes an `ASSERT_EQ`, since the next line reads the first entry and must not do so on an empty list.

The client's upgrade should apply the control point and stop there. The present test checks the stock, the barrack and the scheduled stream, but says nothing about the station's tiles. A check that tile (32, 17) is empty is not convincing alone, because `foundationAt` also returns false when it cannot find the complex or when its variant has no tiles. So the host first builds a station at (1536, 256), and the test confirms that it is found at tile (48, 9). After that, a false result for (32, 17) means that the client did not build there. The streams are cleared after this setup, so the host's build message does not disturb the later check.

For the messages I add one helper to the fixture, `nothingSent`, which reads both streams. Writing a second `opcodes(NetStream::Immediate)` check beside each existing one would also work, but the next test could easily forget one of the two again. The helper returns a `::testing::AssertionResult`, so a failure names the stream, the number of messages and the first opcode, which a plain `bool` would not show.

I leave the positive checks on `opcodes()` as they are. The order of payment, upgrade and build messages is a statement about the scheduled stream alone, and mixing in the immediate stream would blur it. The refused purchases do need the helper, because their claim is that no message goes out at all.

Everything here stays within the tests, and no expectation about the program's behaviour is relaxed. What still has to be confirmed by running them is that the refusals and the client's upgrade leave the immediate stream empty. I expect that they do, because a refused call has nothing to report, and the upgrade's description says that a client ends after the control point.

@@ -144,6 +144,18 @@
         // for the same name.
         CTileGroup* variant = variantOf(complex);
         return variant && !variant->tiles.empty() && level.isTilePlaced(variant->tiles[0], column, row);
+    }
+    // Whether both streams are empty. opcodes() alone reads the scheduled stream, so a message that
+    // went out at once, as a client's requests do, would pass unnoticed there.
+    ::testing::AssertionResult nothingSent()
+    {
+        for (NetStream s : {NetStream::Scheduled, NetStream::Immediate}) {
+            const std::vector<uint16_t> sent = opcodes(s);
+            if (!sent.empty())
+                return ::testing::AssertionFailure() << sent.size() << " message(s) in stream " << int32_t(s)
+                                                     << ", the first with opcode " << sent.front();
+        }
+        return ::testing::AssertionSuccess();
     }
     // A barrack of party 1 in its own network with the stock.
     _OBJECT* barrack(const _PRICE& stock, int16_t x = 1024, int16_t y = 480)
@@ -214,7 +226,7 @@
         const int32_t tileSet = level.currentTileSet();
         EXPECT_EQ(CGroupCmdUtils::buildComplex(kBarrack, c.name, c.variant, 2, c.x, c.y, true), c.built);
         if (!c.built) {
-            EXPECT_TRUE(opcodes().empty()) << "a refusal sends nothing";
+            EXPECT_TRUE(nothingSent()) << "a refusal sends nothing";
             EXPECT_EQ(level.currentTileSet(), tileSet);
             continue;
         }
@@ -267,9 +279,15 @@
     // pointer in the caller's list.
     EXPECT_EQ(getRefObject(CGroupCmdUtils::lastComplexObjects()[0]), created[0]);
 
-    // A refused build leaves the list of the last one.
-    EXPECT_FALSE(CGroupCmdUtils::buildComplex(kBarrack, "Complex_GROUP_HU_BARRACK", "01", 3, 672, 600, true));
-    EXPECT_EQ(CGroupCmdUtils::lastComplexObjects().size(), 1u);
+    // A refused build leaves the list of the last one. The entry itself is compared too: the maker
+    // creates one barrack per run, so a list filled anew by the refused build would also have the
+    // size 1.
+    std::vector<_OBJECT*> refused;
+    EXPECT_FALSE(CGroupCmdUtils::buildComplex(kBarrack, "Complex_GROUP_HU_BARRACK", "01", 3, 672, 600, true,
+                                              &refused));
+    EXPECT_TRUE(refused.empty()) << "a refusal creates no objects";
+    ASSERT_EQ(CGroupCmdUtils::lastComplexObjects().size(), 1u);
+    EXPECT_EQ(getRefObject(CGroupCmdUtils::lastComplexObjects()[0]), created[0]);
 }
 
 TEST_F(ComplexTest, NoVariantIsFoundWhereNoComplexStands)
@@ -290,15 +308,24 @@
         bool inNetwork;
         bool upgraded;
         _PRICE after;
+        int16_t x, y;         // the barrack's place
+        int32_t column, row;  // the tile of the station's foundation if it is built there
     };
     // The station costs 400 green and 300 yellow, so 500 and 400 leave 100 and 100. The poor case
     // has 399 green, one short, but enough yellow, so nothing may be taken when a single resource
     // is missing.
+    // The cases share one level, so a station built by one still stands in the next. The second
+    // successful upgrade therefore has a place of its own and comes last: the refusals before it
+    // must leave that place empty, and it then shows that a station can be built there.
     const Case cases[] = {
-        {"paid from the network", _PRICE(500, 0, 0, 400), false, true, true, _PRICE(100, 0, 0, 100)},
-        {"a free unit costs nothing", _PRICE(500, 0, 0, 400), true, true, true, _PRICE(500, 0, 0, 400)},
-        {"too poor: nothing changes", _PRICE(399, 0, 0, 400), false, true, false, _PRICE(399, 0, 0, 400)},
-        {"no network", _PRICE(500, 0, 0, 400), false, false, false, _PRICE(500, 0, 0, 400)},
+        {"paid from the network", _PRICE(500, 0, 0, 400), false, true, true, _PRICE(100, 0, 0, 100),
+         1024, 480, 32, 17},
+        {"too poor: nothing changes", _PRICE(399, 0, 0, 400), false, true, false, _PRICE(399, 0, 0, 400),
+         1536, 224, 48, 9},
+        {"no network", _PRICE(500, 0, 0, 400), false, false, false, _PRICE(500, 0, 0, 400),
+         1536, 224, 48, 9},
+        {"a free unit costs nothing", _PRICE(500, 0, 0, 400), true, true, true, _PRICE(500, 0, 0, 400),
+         1536, 224, 48, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,7 +336,7 @@
         resNetworks().deleteAll();
         if (c.freeUnit)
             addPartyFreeUnit(1, kStation);
-        _OBJECT* b = barrack(c.stock);
+        _OBJECT* b = barrack(c.stock, c.x, c.y);
         // Kept from before the removal and the upgrade, because the building may no longer lead to
         // its network afterwards.
         const int16_t net = b->sResNetIndex;
@@ -318,16 +345,24 @@
         clearStreams();
 
         EXPECT_EQ(CGroupCmdUtils::upgradeUpgradeSlot(b, kStation), c.upgraded);
-        // The network may be gone once its building has left, so the stock is compared only where
-        // one is still found.
-        if (const CResNetwork* network = resNetworks().network(net)) {
+        const CResNetwork* network = resNetworks().network(net);
+        // A refusal leaves the building in its network, so there the comparison below must not be
+        // skipped for want of one.
+        if (c.inNetwork && !c.upgraded) {
+            ASSERT_NE(network, nullptr);
+        }
+        // Otherwise the network may be gone once its building has left, so the stock is compared
+        // only where one is still found.
+        if (network) {
             EXPECT_EQ(network->stock, c.after);
         }
         // Zero in each case: the free unit was used up, or there was none to begin with.
         EXPECT_EQ(countPartyFreeUnits(1, kStation), 0);
         EXPECT_EQ(b->bDestroyed != 0, c.upgraded);
         if (!c.upgraded) {
-            EXPECT_TRUE(opcodes().empty());
+            EXPECT_TRUE(nothingSent());
+            EXPECT_FALSE(foundationAt("Complex_GROUP_HU_EXTRACTORSTATION", c.column, c.row))
+                << "a refusal builds no station";
             continue;
         }
         const std::vector<uint16_t> sent = opcodes();
@@ -340,8 +375,9 @@
         // Together with the line above, this proves that both messages were sent, since a missing
         // one would have the list's size as its index.
         EXPECT_LT(at(NETMSG_BUILDCOMPLEX), std::ptrdiff_t(sent.size()));
-        // The station's complex stands 32 below the barrack's place (1024, 512): tile (32, 17).
-        EXPECT_TRUE(foundationAt("Complex_GROUP_HU_EXTRACTORSTATION", 32, 17));
+        // The station is built 32 below the barrack's place and snapped from there: (1024, 512)
+        // becomes (1024, 544), tile (32, 17), and (1536, 256) becomes (1536, 288), tile (48, 9).
+        EXPECT_TRUE(foundationAt("Complex_GROUP_HU_EXTRACTORSTATION", c.column, c.row));
     }
 }
 
@@ -360,15 +396,21 @@
 TEST_F(ComplexTest, AClientsUpgradeSlotOnlyAppliesTheControlPoint)
 {
     _OBJECT* b = barrack(_PRICE(500, 0, 0, 400));
-    // The role changes after the barrack exists, so the setup still runs as host and just the
-    // upgrade runs as client.
+    // A station built elsewhere shows that its foundation is found where one stands, so that not
+    // finding it below the barrack means something.
+    ASSERT_TRUE(CGroupCmdUtils::buildComplex(kStation, "Complex_GROUP_HU_EXTRACTORSTATION", "01", 1, 1536, 256,
+                                             true));
+    ASSERT_TRUE(foundationAt("Complex_GROUP_HU_EXTRACTORSTATION", 48, 9));
+    // The role changes after the barrack and that station exist, so the setup still runs as host
+    // and just the upgrade runs as client.
     layer.session().host = false;
     beClient();
     clearStreams();
     EXPECT_TRUE(CGroupCmdUtils::upgradeUpgradeSlot(b, kStation));
     EXPECT_EQ(stockOf(b), _PRICE(500, 0, 0, 400)) << "the host pays";
     EXPECT_FALSE(b->bDestroyed);
-    EXPECT_TRUE(opcodes().empty());
+    EXPECT_FALSE(foundationAt("Complex_GROUP_HU_EXTRACTORSTATION", 32, 17)) << "the host builds";
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(ComplexTest, BuyingTwiceTakesOnePriceAndCancellingRefundsItUncapped)
@@ -408,7 +450,7 @@
         EXPECT_FALSE(CGroupCmdUtils::buyUpgrade(kArmour, b, true));
         EXPECT_EQ(stockOf(b), _PRICE(250, 60, 0, 0));
         EXPECT_EQ(upgradeQueueCount(g_parties[1]), 0);
-        EXPECT_TRUE(opcodes().empty());
+        EXPECT_TRUE(nothingSent());
     }
 }
 
